Looping and alpha timing should hold for a movie as a whole. A loop request made while a sound channel exists is lost when another movie is set, and one made before the channel exists never reaches it. In both cases the alpha companion keeps the request, so the picture can end while its alpha still loops. While sound plays, the picture is also pulled forward to it but the companion is not, so the alpha falls behind. The last SetLoop should hold across SetVideo and SetMovieModel, with or without sound, and the companion should move forward with the picture.

There are two faults here, and they have one cause: the colour movie's read state can live in the sound channel, and whatever is done to it there does not reach the other places that need it. The first fault concerns the loop flag and the second concerns the clock. Both separate the colour movie from its alpha companion, so I treat them as one piece of work.

The loop flag comes first. With a channel, SetLoop writes the flag to the channel and to the cursor in the channel's read state, and m_state is not touched. Without a channel it goes into m_state, through the video source when there is a movie and directly otherwise. The alpha side has no such split, because both of its branches end with the flag in m_alphaState.

The channel does not outlive its movie. SetVideo calls ReleaseChannel, and BindToModel asks the sound manager for a new channel and passes it nothing about looping. Suppose a movie with sound and a companion is playing, SetLoop(true) is called, and SetVideo then switches to another such movie. The flag went with the old channel, m_state.m_loop is still false, and the new channel has not been told anything. m_alphaState.m_loop is still true, so after Play the picture probably ends once while the companion starts over.

The opposite order fails too. If SetLoop(true) comes before the movie or the model is set, the flag does land in m_state. BindToModel then creates the channel, GetState starts returning the channel's state, and the flag in m_state is no longer consulted. Whether an early SetLoop works therefore depends on whether the movie has sound, which a caller has no reason to know.

A stale flag is possible as well. Take a silent movie with SetLoop(true), then a movie with a channel and SetLoop(false), then a silent movie again. The second call reaches only the channel, so m_state.m_loop is still true and the last movie loops although the caller's latest word was false.

My remedy is to let m_state always hold the flag last asked for, even while a channel exists. SetLoop writes it there first, then to the channel if there is one, then to the alpha state. BindToModel gives m_state.m_loop to each channel it creates. Writing to m_state beside a channel is harmless: the video source interface promises that SetLoop keeps the flag in a state that has no cursor, and BindToModel makes no channel when m_state already has one.

I considered reading the flag out of the old channel in SetVideo just before it is released. That would mend the change from one movie with sound to another, but it leaves an early SetLoop unheard and needs a second rule for SetMovieModel. It would also read a field that belongs to the channel, while the present comment says the channel keeps that flag under its own lock. Recording the request when it is made avoids both problems.

A channel still has to be told in two steps, as it is now: the channel's own SetLoop, and the cursor in its read state if one exists. Since BindToModel needs the same two steps, I move them into a file-local function and call it from both places. A new channel probably has no cursor until Play restarts it, in which case the second step does nothing and the flag waits in the channel's state. The branch for a state without a channel becomes a second local function, shared by the colour and alpha movies.

The clock fault is in Upload. While the channel plays, it calls SyncTo on the colour state with the channel's playback position and does nothing to m_alphaState. Say both clocks stand at 1.00 s and the sound is at 1.20 s. At present the colour clock becomes 1.20 and the alpha clock stays at 1.00. If both then advance by 0.02 and the sound reaches 1.25, colour goes to 1.25 and alpha is at 1.02. The gap has grown from 0.20 to 0.23 s, and nothing in Upload closes it. On screen the alpha belongs to an earlier moment than the colour it cuts out.

With the new lines I read the colour clock before and after SyncTo and advance the alpha clock by the difference. In the same example the first pull is 0.20, so both clocks reach 1.20. After the step of 0.02 both stand at 1.22, and the second pull of 0.03 brings both to 1.25. When the colour clock is already ahead, say 1.30 against a sound at 1.25, SyncTo leaves it alone, the difference is 0, and the alpha clock does not move either.

The obvious alternative is to call SyncTo on the alpha state with the same position. I prefer the difference because it preserves whatever relation the two clocks have. A companion shorter than the picture may loop on its own, and if its clock starts again at 0 on each pass, which I have not confirmed, an absolute position would throw it past its end on every frame. GetTime returns a float, so each difference carries a rounding error, but that is a matter of microseconds at ordinary movie lengths. With no pull the two readings are equal and the difference is exactly 0.

The condition around the pull stays as it is: it applies only while the channel is playing, because a looping picture runs on its own clock after the sound has ended. The companion then gets no extra step either, which is right, since the colour clock gets none. The alpha source has to be looked up before the pull now. If it is null, only the colour clock is moved, as today. An alpha state without a cursor is also safe, because Advance does nothing there by the interface's contract.

Callers will notice that a loop request now survives SetVideo for movies with sound, as it already does for silent ones. A caller that relied on a change of movie to clear looping must call SetLoop(false). I should check that the movie render object sets the flag for each movie it starts, which it probably does. A caller that never calls SetLoop sees no difference, because handing false to a new channel should match the state it starts in. The opening comment of the file also has to change, since it says that Draw pulls only the colour clock.

Tests should cover SetLoop(true) before SetVideo and before SetMovieModel for a movie with sound, then Play, expecting IsLooped to be true. Another should switch from one movie with sound to another and expect the flag to hold, and a third should run the silent, sounded, silent sequence and expect the later false to win. For the clock, a movie with sound and a companion should have its sound run ahead of Update, after which the alpha bytes should come from the companion's frame for the sound's time. A case with the colour clock already ahead should show that the companion is not moved.

@@ -1,10 +1,12 @@
 /*
  * Plays one movie, with an optional second movie supplying its alpha, into a texture drawn on a
  * model. SetVideo looks up the movies and makes the texture, Play gives them fresh cursors, Update
- * moves both clocks and picks the subtitle, and Draw pulls the colour clock up to the sound and
- * writes the due frame before the model is drawn. The colour movie's read state lives in the sound
- * channel while there is one and in m_state otherwise, so the code reaches it through GetState.
- * The alpha movie keeps m_alphaState and has no channel.
+ * moves both clocks and picks the subtitle, and Draw pulls the colour clock up to the sound, takes
+ * the alpha clock along by the same step and writes the due frame before the model is drawn.
+ * The colour movie's read state lives in the sound channel while there is one and in m_state
+ * otherwise, so the code reaches it through GetState. The alpha movie keeps m_alphaState and has
+ * no channel. The loop flag last asked for stays in m_state even beside a channel, because a
+ * channel goes with its movie and takes its own flag along.
  */
 #include "engine/video/video_texture.h"
 
@@ -23,6 +25,44 @@
 
 // Seconds over which a subtitle fades in after its start and out before its end.
 constexpr float kSubtitleFade = 0.5f;
+
+// The loop flag of a movie whose read state is in a sound channel.
+void SetChannelLoop(cSoundChannel& channel, bool loop)
+{
+    // The channel keeps its state's flag under its own lock.
+    channel.SetLoop(loop);
+    // The cursor is told separately, just as WebmMovieData::SetLoop does for a state without a
+    // channel. Before the first Play there is none, and the restart hands it the state's flag.
+    if (WebmStream* cursor = WebmMovieData::CursorOf(channel.GetReadState()))
+        cursor->SetLoop(loop);
+}
+
+// The loop flag of a read state that this file owns, with or without a movie to go with it.
+void SetStateLoop(cWebmResource* movie, cSoundReadState& state, bool loop)
+{
+    cMovieVideoSource* video = movie != nullptr ? movie->GetVideoSource() : nullptr;
+    // The flag is kept even with no movie: WebmMovieData::Rewind hands it to the cursor that a
+    // later Play makes in the state.
+    if (video != nullptr)
+        video->SetLoop(state, loop);
+    else
+        state.m_loop = loop;
+}
+
+// Pulls the colour clock up to the sound's position and moves the alpha clock by the same step.
+// `alpha` is null for a movie without a companion.
+void FollowSound(cMovieVideoSource& video, cSoundReadState& state, cMovieVideoSource* alpha,
+                 cSoundReadState& alphaState, float position)
+{
+    const float before = video.GetTime(state);
+    video.SyncTo(state, position);
+    // 0 when the colour clock was not behind. From 1.0 s with the sound at 1.2 s it is 0.2.
+    const float pulled = video.GetTime(state) - before;
+    // A step and not the position itself: the companion may be of another length and loop by
+    // itself, so its clock need not show the sound's time.
+    if (alpha != nullptr && pulled > 0.0f)
+        alpha->Advance(alphaState, pulled);
+}
 
 } // namespace
 
@@ -75,7 +115,8 @@
     cWebmResource* alphaMovie = name.empty() ? nullptr : FindMovie(name + "_alpha");
     ReleaseChannel();
     m_currentSubtitle = -1;
-    // The old cursors read the old movies' data.
+    // The old cursors read the old movies' data. Only the cursors go: the loop flags in both states
+    // stay for the new movies, and BindToModel gives the one in m_state to a new channel.
     m_state.m_cursor = cSharedRef<cSoundReadCursor>();
     m_alphaState.m_cursor = cSharedRef<cSoundReadCursor>();
     if (m_movie != nullptr)
@@ -119,6 +160,10 @@
     // well.
     sound.AssignSoundString(m_videoName);
     m_channel = GetSoundManager()->CreateChannel(sound, false);
+    // From here on GetState gives the channel's state, which knows nothing of a SetLoop made
+    // before the channel or for an earlier movie.
+    if (m_channel != nullptr)
+        SetChannelLoop(*m_channel, m_state.m_loop);
 }
 
 void cVideoTexture::Play()
@@ -155,26 +200,12 @@
 
 void cVideoTexture::SetLoop(bool loop)
 {
-    if (m_movie != nullptr && m_movie->GetVideoSource() != nullptr) {
-        if (cSoundChannel* channel = GetChannel()) {
-            // The channel keeps its state's flag under its own lock.
-            channel->SetLoop(loop);
-            // The cursor is told separately, just as WebmMovieData::SetLoop does for a state
-            // without a channel.
-            if (WebmStream* cursor = WebmMovieData::CursorOf(channel->GetReadState()))
-                cursor->SetLoop(loop);
-        } else {
-            m_movie->GetVideoSource()->SetLoop(m_state, loop);
-        }
-    } else {
-        // The flag is kept even with no movie: WebmMovieData::Rewind hands it to the cursor that a
-        // later Play makes in m_state.
-        m_state.m_loop = loop;
-    }
-    if (m_alphaMovie != nullptr && m_alphaMovie->GetVideoSource() != nullptr)
-        m_alphaMovie->GetVideoSource()->SetLoop(m_alphaState, loop);
-    else
-        m_alphaState.m_loop = loop;
+    // m_state gets the flag beside a channel too. It has no cursor then, so nothing plays by it,
+    // but the next channel or a silent movie set later takes the flag from there.
+    SetStateLoop(m_movie, m_state, loop);
+    if (cSoundChannel* channel = GetChannel())
+        SetChannelLoop(*channel, loop);
+    SetStateLoop(m_alphaMovie, m_alphaState, loop);
 }
 
 bool cVideoTexture::IsPlaying()
@@ -241,11 +272,12 @@
     if (video == nullptr)
         return;
     cSoundReadState& state = GetState();
+    cMovieVideoSource* alpha = m_alphaMovie != nullptr ? m_alphaMovie->GetVideoSource() : nullptr;
     // Only while the sound plays: a looping picture goes on by its own clock once the
-    // (never looping) sound has ended.
+    // (never looping) sound has ended. The alpha clock has to come along before either frame is
+    // chosen, or the companion would fall further behind with each pull.
     if (cSoundChannel* channel = GetChannel(); channel != nullptr && channel->IsPlaying())
-        video->SyncTo(state, channel->GetPlaybackPosition());
-    cMovieVideoSource* alpha = m_alphaMovie != nullptr ? m_alphaMovie->GetVideoSource() : nullptr;
+        FollowSound(*video, state, alpha, m_alphaState, channel->GetPlaybackPosition());
     if (alpha == nullptr) {
         m_target.SetMode(cTextureUploadTarget::kModeOpaque);
         video->UpdateVideo(state, m_target);
